When the build machine's converter gives answers that the code page tables cannot hold, the tool stops at the first one. It says nothing about the rest of that page or the pages after it, so whoever has to judge an unfamiliar converter learns one fact per run.

A failing run should examine all the byte code pages and name what does not fit in each, in a report short enough to read when thousands of neighbouring values are wrong. Pairs that contain a byte already reported as unusable need no mention of their own. A run without misfits should write the same file as today.

The tool asks the build machine's converter about every sequence and every code point, and each check ends in `fail`, which throws a `std::runtime_error`. That makes the first misfit the last thing the run finds out. `writeFile` handles the pages of `archive::BytePages` one after the other, so a misfit in the first page also hides everything about the later ones.

This matters because a misfit is rarely alone. A converter that treats one ASCII byte differently probably treats a second one differently too, and a different mapping of a lead byte touches a whole row of pairs. A maintainer has to decide whether the machine is unusable or the tables need a new rule, and a single hexadecimal value is poor evidence for that decision.

Take a converter for page 932 that reads byte 0x5C as U+00A5 and byte 0x7E as U+203E, while it still writes U+005C and U+007E as those bytes. Today the loop in `checkAscii` stops at 0x5C, and the message is "code page 932: 0x005C does not read as itself". Byte 0x7E is never mentioned. I want that run to say "code page 932: each of 0x005C, 0x007E (2 in all) does not read as itself", and then to go on with the other pages.

The simplest approach would be to print a line wherever `fail` is called now and set a flag. I reject it because of volume: `writeCodePoints` walks all code points up to `LastCodePoint`, so a systematic difference could print many thousands of lines. The report has to group its values. I therefore gather the misfits in a small class, `Misfits`, keyed by page and by the text that says what is wrong, and I join neighbouring values into ranges.

Joining only needs a look at the last range of the group, provided that the values arrive in ascending order. They do: single bytes come first, then the pairs from lead 0x80 upwards, and code points are visited from zero. A sequence that reads as several characters outside the BMP must count once, so the check becomes an `std::any_of` over its characters instead of a report inside a loop over them. Scattered values can still form many ranges, so a line shows at most eight of them, then "and others", and always gives the total count.

Continuing after a misfit brings a new problem, namely consequences that look like causes. Suppose byte 0xA1 reads as two characters, and byte 0xB1 stands alone as one. Then `tables.readAs[0xA1]` stays `NoCharacter`, the pair 0xB1A1 reads as three characters, and the pair check would call it a misfit, as it would for the other lead bytes that stand alone. At present the throw prevents this. So I keep a `misread` mark for each byte that reads as more than one character or as one outside the BMP, and I skip the pairs that contain a marked byte. The cost is that an unrelated fault in such a pair shows only once the byte itself is sorted out, which I accept.

The lambda `characters` needs a way to tell its callers that it has already reported the sequence. An empty vector is taken, since it means that the sequence does not convert, and that is a legitimate answer for a lead byte alone. Returning an `std::optional` keeps the two cases apart: nothing for a reported misfit, an empty vector for bytes that do not convert.

The ASCII check is the subtle part. `checkAscii` takes any entry of `writtenAs` below 0x80 as proof that a character is not written as itself. That holds only because the reading loop above it has already thrown if any ASCII byte reads as something else. `writtenAs` records a code point when its sequence differs from the first sequence that reads as it, which is not the same question.

In the 0x5C example, if no other sequence reads as U+005C, `firstReadingAs` has `Unwritable` for it. The converter writes it as 0x5C, the two differ, and an entry goes into `writtenAs`. Once reading misfits no longer end the run, the old test would claim that 0x005C is not written as itself, which is false. The opposite error is possible as well: if 0x815F reads as U+005C and U+005C is written as 0x815F, there is no entry at all and the fault goes unnoticed.

So I split the ASCII check and put each half where the answer is known. `readSequences` compares `tables.readAs[byte]` with `byte` right after it reads a single byte, and `writeCodePoints` compares `sequence` with `point` directly. `checkAscii` then has nothing left to do and goes away. An ASCII character that is unwritable or left out is still caught, because `Unwritable` and `LeftOut` both differ from any value below 0x80. A code point whose bytes the tables cannot hold is reported for that reason alone, since the loop moves on before it reaches the ASCII comparison.

A machine with no converter for any of these pages is a good test of readability, assuming that `convertText` then returns nothing. Today the run ends with "code page 932: 0x0000 does not read as itself". With grouping, each page gives two lines, one for reading and one for writing, both over "each of 0x0000-0x007F (128 in all)". The pairs add nothing, because they convert to nothing and their bytes do not stand alone either. That is ten lines for the five pages, and they make the cause plain.

I keep exceptions as the way out of `writeFile`. It collects over all pages, calls `writePage` only while `misfits` is empty, and at the end throws one `std::runtime_error` with the whole report. The handling around `writeFile` can then probably stay as it is. The check on the number of pairs in `pageOf` can keep throwing at once, because `pageOf` now runs only when nothing has been gathered, so no finding is lost to it.

The texts that describe a misfit keep their wording. When a run finds a single misfit, the message reads as it would today, because a lone value is put before the text without "each of" or a count. The visible differences are limited to failing runs: the message can have several lines, and the run takes as long as examining all the pages takes, where it could stop early before. When nothing is wrong, the entries of `readAs` and `writtenAs` come from the same comparisons, so the bytes of the file do not change.

A test would need a converter whose answers can be chosen. The points to pin down are that adjacent values join and separate ones do not, that a ninth range turns into "and others" while the count stays complete, that a byte read as two characters produces one misfit and none for its pairs, and that 0x5C read as U+00A5 but written as itself is reported for reading only. On an ordinary build machine, the check that matters most is that the output is byte for byte what it was.

@@ -4,6 +4,8 @@
 // does not fit the tables: a sequence that reads as more than one character, a character
 // outside the Basic Multilingual Plane, or a byte that both stands alone and leads a pair;
 // or when ASCII does not convert as itself, which the conversion takes without the tables.
+// It asks about all the pages before it fails, and names what does not fit in each; a pair
+// with a byte that is itself a misfit is not named again.
 #include "archive/code_page_tables.h"
 #include "archive/internal.h"
 
@@ -44,6 +46,83 @@
     throw std::runtime_error(std::string("code page ") + std::to_string(page) + ": " + what);
 }
 
+// The answers that do not fit the tables, gathered over all pages, so that one run tells
+// what is wrong with the build machine's converter and not just the first thing.
+class Misfits {
+  public:
+    // A sequence or code point that does not fit. Those of one page with the same what come
+    // in ascending order, so that neighbours join into a range.
+    void add(std::uint32_t page, std::uint32_t value, const std::string& what) {
+        Group& group = groupOf(page, what);
+        if (!group.ranges.empty() && value == group.ranges.back().last + 1) {
+            group.ranges.back().last = value;
+        } else {
+            group.ranges.push_back({value, value});
+        }
+        ++group.count;
+    }
+
+    bool empty() const { return groups.empty(); }
+
+    // A line for each page and what, in the order in which they were first met.
+    std::string report() const {
+        std::string lines;
+        for (const Group& group : groups) {
+            if (!lines.empty()) {
+                lines += "\n";
+            }
+            lines += "code page " + std::to_string(group.page) + ": " + valuesOf(group) + " " +
+                     group.what;
+        }
+        return lines;
+    }
+
+  private:
+    static constexpr std::size_t MostRanges = 8; // in one line of the report
+
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    struct Group {
+        std::uint32_t page;
+        std::string what;
+        std::size_t count;
+        std::vector<Range> ranges;
+    };
+
+    Group& groupOf(std::uint32_t page, const std::string& what) {
+        for (Group& group : groups) {
+            if (group.page == page && group.what == what) {
+                return group;
+            }
+        }
+        groups.push_back({page, what, 0, {}});
+        return groups.back();
+    }
+
+    // "0x005C", or "each of 0x0000-0x007F, 0x00A0 (129 in all)".
+    static std::string valuesOf(const Group& group) {
+        if (group.count == 1) {
+            return hex(group.ranges.front().first);
+        }
+        std::string text = "each of ";
+        for (std::size_t i = 0; i < group.ranges.size() && i < MostRanges; ++i) {
+            const Range& range = group.ranges[i];
+            text += (i > 0 ? ", " : "") + hex(range.first);
+            if (range.last > range.first) {
+                text += "-" + hex(range.last);
+            }
+        }
+        if (group.ranges.size() > MostRanges) {
+            text += " and others";
+        }
+        return text + " (" + std::to_string(group.count) + " in all)";
+    }
+
+    std::vector<Group> groups;
+};
+
 struct Tables {
     std::vector<std::uint16_t> readAs = std::vector<std::uint16_t>(0x10000, NoCharacter);
     bool hasPairs = false;
@@ -51,31 +130,41 @@
 };
 
 // What every one- and two-byte sequence reads as, by sequence.
-void readSequences(std::uint32_t page, Tables& tables) {
-    // The characters that sequence reads as; none when it does not convert.
-    const auto characters = [&](std::uint32_t sequence) {
+void readSequences(std::uint32_t page, Tables& tables, Misfits& misfits) {
+    using Points = std::vector<std::uint32_t>;
+    // The characters that sequence reads as, an empty list when it does not convert; nothing
+    // when one of them is a misfit, which is then already added.
+    const auto characters = [&](std::uint32_t sequence) -> std::optional<Points> {
         std::string bytes;
         if (sequence > 0xFF) {
             bytes += static_cast<char>(sequence >> 8);
         }
         bytes += static_cast<char>(sequence & 0xFF);
         const std::optional<std::string> text = archive::convertText(bytes, page, Utf32);
-        const std::vector<std::uint32_t> points =
-            text ? codePoints(*text) : std::vector<std::uint32_t>();
-        for (const std::uint32_t point : points) {
-            if (point >= NoCharacter) {
-                fail(page, hex(sequence) + " reads as a character outside the BMP");
-            }
+        const Points points = text ? codePoints(*text) : Points();
+        if (std::any_of(points.begin(), points.end(),
+                        [](std::uint32_t point) { return point >= NoCharacter; })) {
+            misfits.add(page, sequence, "reads as a character outside the BMP");
+            return std::nullopt;
         }
         return points;
     };
+    std::vector<bool> misread(0x100, false); // the bytes that the tables cannot hold
     for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
-        const std::vector<std::uint32_t> points = characters(byte);
-        if (points.size() > 1) {
-            fail(page, hex(byte) + " reads as more than one character");
-        }
-        if (points.size() == 1) {
-            tables.readAs[byte] = static_cast<std::uint16_t>(points[0]);
+        const std::optional<Points> points = characters(byte);
+        if (!points || points->size() > 1) {
+            if (points) {
+                misfits.add(page, byte, "reads as more than one character");
+            }
+            misread[byte] = true;
+            continue;
+        }
+        if (points->size() == 1) {
+            tables.readAs[byte] = static_cast<std::uint16_t>(points->front());
+        }
+        // ASCII reads as itself, so that text all in ASCII needs no tables.
+        if (byte < 0x80 && tables.readAs[byte] != byte) {
+            misfits.add(page, byte, "does not read as itself");
         }
     }
     // A pair that is not one character must read as its two bytes alone would, so that the
@@ -83,7 +172,15 @@
     for (std::uint32_t lead = 0x80; lead < 0x100; ++lead) {
         for (std::uint32_t trail = 0; trail < 0x100; ++trail) {
             const std::uint32_t sequence = lead << 8 | trail;
-            const std::vector<std::uint32_t> points = characters(sequence);
+            // A misread byte spoils the pairs that it is in; it is reported alone.
+            if (misread[lead] || misread[trail]) {
+                continue;
+            }
+            const std::optional<Points> fitting = characters(sequence);
+            if (!fitting) {
+                continue;
+            }
+            const Points& points = *fitting;
             const bool bothAlone =
                 tables.readAs[lead] != NoCharacter && tables.readAs[trail] != NoCharacter;
             const bool asItsBytes = points.size() == 2 && points[0] == tables.readAs[lead] &&
@@ -92,14 +189,14 @@
                 tables.readAs[sequence] = static_cast<std::uint16_t>(points[0]);
                 tables.hasPairs = true;
             } else if (points.empty() ? bothAlone : !asItsBytes) {
-                fail(page, hex(sequence) + " reads neither as one character nor as its bytes");
+                misfits.add(page, sequence, "reads neither as one character nor as its bytes");
             }
         }
     }
 }
 
 // Where a code point is written otherwise than as the first sequence that reads as it.
-void writeCodePoints(std::uint32_t page, Tables& tables) {
+void writeCodePoints(std::uint32_t page, Tables& tables, Misfits& misfits) {
     std::vector<std::uint16_t> firstReadingAs(0x10000, Unwritable);
     for (std::uint32_t sequence = 0x10000; sequence-- > 0;) {
         if (tables.readAs[sequence] != NoCharacter) {
@@ -121,25 +218,19 @@
                 sequence = sequence << 8 | static_cast<std::uint8_t>(byte);
             }
             if (bytes->size() > 2 || sequence >= LeftOut) {
-                fail(page, hex(point) + " is written as bytes that the tables cannot hold");
-            }
+                misfits.add(page, point, "is written as bytes that the tables cannot hold");
+                continue;
+            }
+        }
+        // ASCII is written as itself, too. writtenAs does not tell when a byte is misread: it
+        // goes by the first sequence that reads as the character.
+        if (point < 0x80 && sequence != point) {
+            misfits.add(page, point, "is not written as itself");
         }
         const std::uint16_t first = point < 0x10000 ? firstReadingAs[point] : Unwritable;
         if (sequence != first) {
             tables.writtenAs.emplace_back(point, static_cast<std::uint16_t>(sequence));
         }
-    }
-}
-
-// ASCII reads and is written as itself, so that text all in ASCII needs no tables.
-void checkAscii(std::uint32_t page, const Tables& tables) {
-    for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
-        if (tables.readAs[byte] != byte) {
-            fail(page, hex(byte) + " does not read as itself");
-        }
-    }
-    if (!tables.writtenAs.empty() && tables.writtenAs.front().first < 0x80) {
-        fail(page, hex(tables.writtenAs.front().first) + " is not written as itself");
     }
 }
 
@@ -210,12 +301,18 @@
 void writeFile(std::ostream& out) {
     out.write(archive::TablesMagic, 4);
     writeNumber(out, archive::TablesVersion, 4);
+    Misfits misfits;
     for (const std::uint32_t page : archive::BytePages) {
         Tables tables;
-        readSequences(page, tables);
-        writeCodePoints(page, tables);
-        checkAscii(page, tables);
-        writePage(out, pageOf(page, tables));
+        readSequences(page, tables, misfits);
+        writeCodePoints(page, tables, misfits);
+        // After a misfit the file is of no use, but the pages that are left still get asked.
+        if (misfits.empty()) {
+            writePage(out, pageOf(page, tables));
+        }
+    }
+    if (!misfits.empty()) {
+        throw std::runtime_error(misfits.report());
     }
 }
 
